Importing a compound rebuilds its inner nodes faithfully but loses most of what its self node holds. If one of the compound's outputs gathers several connections as a fan-in port, the copy's self node gets a plain port without entries, so connections into those entries have nothing to attach to. Default values set on self node ports, the metadata of those ports and of the self node itself, and watch points on member ports are dropped too. An import should carry all of this over. A default that is only implied by a port's type should stay implied.

The importer treats two kinds of node differently. For an ordinary node, `visitNode` creates it, turns each fan-in port into a fan-in port with the same entries, and then calls `copyPortState` for the default value, metadata and watch point, members included. The self node never gets that treatment. The only state it receives is in `postVisit`, where `copyWatchPoint` runs on each top-level port and the rest of the loop deals with links between descriptions.

That gap matters because a compound sees its own ports through its self node with the direction inverted. A compound output is an input there, and an input can be fan-in. A graph that merges three branches straight into its output is therefore a legitimate graph, and its connections end at entries of a self node port, not at the port itself.

Take a compound with an output `result` whose self node port is fan-in with entries `element_0` and `element_1`. Under the present lines, `visitPortDescription` adds a description called `result`, which gives the copy's self node a port of that name, and nothing more happens to it. The port is not fan-in and has no entries. The connection into `element_1` then looks for its counterpart in the copy and probably finds none, which would make the whole import report failure.

Under the new lines, adding `result` is followed at once by looking up the port of that name on both self nodes and copying the fan-in flag and the entries. The copy's `result` then has `element_0` and `element_1` before any connection is visited, so the search for `element_1` has something to find.

The moment is important. The walk goes through port descriptions, nested compounds, nodes and connections in that order, and `postVisit` comes last. Entries made in `postVisit` would arrive after the connections that need them. `visitPortDescription` is the natural hook, since the self node follows the compound's ports and has the new port as soon as `addPortDescription` succeeds. When that call refuses the port, I return after `fail()`, because there is no freshly added port to prepare.

Ports that the copy already made for itself, such as a loop's own ports, skip the adding step but should still get their entries. The lookup therefore sits after the add and does not depend on `own`. If either self node or either port is missing, it does nothing.

`visitNode` already contains the loop that creates fan-in entries, so I move it into a file-local helper, `copyFanInEntries`, and call that from both places. It ignores the results of `setFanIn` and `addMultiInPortEntry`, exactly as the loop does today. Making them fatal would be a new way for an import to fail, and `setFanIn` can legitimately answer `kFailure`, for example on a port that is not an input.

The rest of the self node's state can wait for `postVisit`, which already iterates over every self node port. Replacing the lone `copyWatchPoint` call with a full state copy adds the default value and metadata, and it also reaches members and entries. A watch point on a struct member or on a fan-in entry of the self node is lost today, because `copyWatchPoint` touches just the port it is given.

Calling `copyPortState` there as it stands is tempting, but it has one side effect I do not want. It copies any non-null `getDefaultValue()`, and that accessor also produces the implicit default of the port's type. Every self node port would then receive an explicit `setDefaultValue`, and `hasImmediateValue()` would probably start answering true on the copy where the source answers false.

So the recursion moves into a file-local function, `copyState`, which is told which defaults to take. `copyPortState` passes `kAll`, so ordinary nodes keep today's result, implied values included. The self node passes `kImmediateOnly`. Changing ordinary nodes to the stricter rule might be sensible one day, but it would alter what existing imports produce, and it is not what is being asked for here.

Two values show the difference. Suppose the self node port `gain` was given 0.5, and `offset` was never given anything. Today both ports of the copy fall back to whatever a new port has, so the 0.5 is gone. With the new lines `gain` gets its own clone of 0.5, while `offset` is left alone and its default stays implied. The lost value matters beyond the self node, because a compound falls back on its self node's port when it is asked for the value of an unconnected port.

Setting a default after the connections exist deserves a moment's thought. `setDefaultValue` changes the type of the description only when the value has another type, and here the source and the copy have ports built from the same port type. I therefore expect the connections to be untouched, but a test with a connected struct port on the self node should confirm it. The value is cloned, as for ordinary nodes, so editing the copy does not reach back into the source.

The self node is itself an entity with metadata, and nothing in `postVisit` takes that over. One `copyMetadata` call before the port loop settles it, the same helper that ordinary nodes use. The link handling below the state copy stays as it is, and it still runs after the state copy just as it runs after the watch point copy now.

Tests should import a compound whose output is fan-in on the self node with two connected entries, and check that the import succeeds, that both entry names exist and that each connection ends at the right one. Another should set a default on one self node port and leave a second untouched, then compare `hasImmediateValue()` on both sides for each. A third should put metadata on the self node and on one of its ports, plus a watch point on a struct member. An ordinary node with a fan-in port belongs there as well, since its entries now come from the shared helper.

@@ -2,7 +2,9 @@
  * Implements the hooks that DmCompoundVisitor calls to rebuild a compound as a new node
  * definition. The constructor starts the copy from the source's clone(). preVisit then gives the
  * copy its identity and new name, and the walk adds port descriptions, nested compounds, nodes and
- * connections in that order. postVisit restores port links and registers the copy in m_scope.
+ * connections in that order. Each port description also prepares the copy's self node port of its
+ * name, because connections may end at that port's fan-in entries. postVisit copies the remaining
+ * state of the self node, restores port links and registers the copy in m_scope.
  * Nested compounds are imported before nodes so that definitionFor can find copies of private
  * definitions, and nodes exist before connections because counterpart finds each end by node name.
  * Every failing step only calls fail(), so later hooks still run.
@@ -39,6 +41,41 @@
     copy.enable(watch->enabled());
     for (auto const& parameter : watch->getParameters()) {
         copy.setParameter(parameter.first, parameter.second);
+    }
+}
+
+// A fan-in source port makes the target fan-in as well, with one entry per source entry under the
+// same name. Any other source port leaves the target as it is.
+void copyFanInEntries(DmPort const& source, DmPort& target) {
+    if (!source.isFanIn()) {
+        return;
+    }
+    target.setFanIn(true);
+    for (auto const& entry : source.getMembers()) {
+        std::shared_ptr<DmPort> added;
+        target.addMultiInPortEntry(entry.first, added);
+    }
+}
+
+// Which default values copyState takes over: every value the source port answers with, or only
+// those that were set on it and are not merely implied by its type.
+enum class DefaultValues { kAll, kImmediateOnly };
+
+// Copies default value, metadata and watch point. Recursive: each member found by name on the
+// target is copied the same way. Members the target lacks are skipped without failing.
+void copyState(DmPort const& source, DmPort& target, DefaultValues defaults) {
+    bool const wanted = defaults == DefaultValues::kAll || source.hasImmediateValue();
+    if (wanted && source.getDefaultValue()) {
+        // A copy of its own: editing the imported graph must leave the source alone.
+        target.setDefaultValue(source.getDefaultValue()->clone());
+    }
+    copyMetadata(source, target);
+    copyWatchPoint(source, target);
+    for (auto const& member : source.getMembers()) {
+        std::shared_ptr<DmPort> copy;
+        if (target.getMember(member.first, copy)) {
+            copyState(*member.second, *copy, defaults);
+        }
     }
 }
 
@@ -96,6 +133,18 @@
     // of replacing a port.
     if (!own && !m_imported->addPortDescription(copy, kFailOnClash)) {
         fail();
+        return;
+    }
+    // A compound output is an input of the self node and may be fan-in there. Its entries are made
+    // now, because the connections that end at them are visited before postVisit.
+    auto const sourceSelf = getSourceCompound()->getSelfNode();
+    auto const importedSelf = m_imported->getSelfNode();
+    if (sourceSelf && importedSelf) {
+        auto const sourcePort = (*sourceSelf)[port.getName()];
+        auto const importedPort = (*importedSelf)[port.getName()];
+        if (sourcePort && importedPort) {
+            copyFanInEntries(*sourcePort, *importedPort);
+        }
     }
 }
 
@@ -174,35 +223,16 @@
     copyMetadata(*source, *node);
     for (auto const& entry : source->getPorts()) {
         if (auto const port = (*node)[entry.first]) {
-            // A fan-in port gets its fan-in flag and one entry per source member, for the same
-            // reason.
-            if (entry.second->isFanIn()) {
-                port->setFanIn(true);
-                for (auto const& fanInEntry : entry.second->getMembers()) {
-                    std::shared_ptr<DmPort> added;
-                    port->addMultiInPortEntry(fanInEntry.first, added);
-                }
-            }
+            // Fan-in entries are created before the state is copied, for the same reason.
+            copyFanInEntries(*entry.second, *port);
             copyPortState(*entry.second, *port);
         }
     }
 }
 
-// Recursive: each member found by name on the target is copied the same way. Members the target
-// lacks are skipped without failing.
+// The port of an ordinary node takes every default value, implied ones included.
 void DmCompoundVisitorImport::copyPortState(DmPort const& source, DmPort& target) {
-    if (source.getDefaultValue()) {
-        // A copy of its own: editing the imported graph must leave the source alone.
-        target.setDefaultValue(source.getDefaultValue()->clone());
-    }
-    copyMetadata(source, target);
-    copyWatchPoint(source, target);
-    for (auto const& member : source.getMembers()) {
-        std::shared_ptr<DmPort> copy;
-        if (target.getMember(member.first, copy)) {
-            copyPortState(*member.second, *copy);
-        }
-    }
+    copyState(source, target, DefaultValues::kAll);
 }
 
 std::shared_ptr<DmPort> DmCompoundVisitorImport::counterpart(DmPort const& port) const {
@@ -242,20 +272,23 @@
     }
 }
 
-// Runs after every node and connection exists. It copies the self node's watch points, re-creates
-// links between port descriptions, and finally registers the copy. A null scope counts as a
-// failure.
+// Runs after every node and connection exists. It copies the self node's metadata and the state of
+// its ports, re-creates links between port descriptions, and finally registers the copy. A null
+// scope counts as a failure.
 void DmCompoundVisitorImport::postVisit() {
     DmCompound const& source = *getSourceCompound();
     auto const sourceSelf = source.getSelfNode();
     auto const importedSelf = m_imported->getSelfNode();
     if (sourceSelf && importedSelf) {
+        copyMetadata(*sourceSelf, *importedSelf);
         for (auto const& entry : sourceSelf->getPorts()) {
             auto const port = (*importedSelf)[entry.first];
             if (!port) {
                 continue;
             }
-            copyWatchPoint(*entry.second, *port);
+            // Only default values set on the source's port are taken. One implied by the type
+            // stays implied in the copy.
+            copyState(*entry.second, *port, DefaultValues::kImmediateOnly);
             // Loops pair the self node's own descriptions (state and in-out
             // ports); the copy pairs the ports of the same names.
             DmPortDescription const* const partner = entry.second->getPortDescription()->getLinkedPort();
